The process tests for image conversion only ever draw the SVG at 96 dpi, so they say nothing about several processes that share one cache folder and ask for the same file at different resolutions. A mix-up there would hand someone a texture that loads well but has the wrong size. Please cover that case: processes race to convert one file at several resolutions, each must get a result of the width its own resolution calls for, and a later conversion at each resolution must give the right width too. The existing tests should stay as strict as they are.

The helpers of this fixture know one resolution. Convert passes a literal 96 to ConvertUnsupportedTexture, StartConversion takes no argument, and LooksWhole compares the width of the loaded image with the constant side, which is 1500. Every child process therefore asks for exactly the same output, and a file of any other width counts as broken.

The image services take the resolution as a real input: a vector image is drawn at a number of pixels per inch from 1 to 4800, where 96 is its own size. Two processes can thus ask for the same source and rightly expect different files. If a shared cache ever confused the two, each file could still be complete, so a check for half-written files at one resolution would not notice. The visible symptom would be a texture of the wrong size.

I want the resolution to be an option of the existing helpers rather than build a second fixture with its own source file. Convert, StartConversion and LooksWhole each get an iDpi parameter that defaults to ownDpi, a constant of 96. Calls without the argument then mean what they mean today. A separate set of helpers would repeat the fork and exit logic, which is the part of this code that most needs to exist only once.

The expected width follows from the resolution by SideAt, which computes side * iDpi / ownDpi in integers. I choose 48, 72 and 96 dpi because the division has no remainder there: the widths are 750, 1125 and 1500. No rounding rule of the renderer can then make the test ambiguous. All three are also no larger than what the tests already draw, so the new case does not depend on how the provider treats very large images.

Take a PNG of 750 pixels width as an example. Under the present lines LooksWhole returns false for it, since 750 is not 1500, so a correct conversion at 48 dpi would be reported as broken. With the new parameter, LooksWhole(path, 48) compares with 1500 * 48 / 96, which is 750, and returns true. A PNG of 1500 pixels checked at 48 dpi gives false, which is exactly the mix-up I want to catch. Without the argument, the comparison is still with 1500.

The child has to check the resolution it asked for, so StartConversion passes iDpi both to Convert and to LooksWhole. A child that asks for 48 dpi and is handed the file of 96 dpi then ends with exit code 1 instead of 0. The parent expects a wait status of 0, so the mix-up fails the test without any further channel between the processes.

AreAllWhole needs more thought, because it walks over the PNG files in the cache without knowing which process made which. I give it a list of resolutions and accept a file when its width fits one of them. Guessing the resolution from the file name would tie the test to the naming scheme of the cache, which is none of its business. The default list holds only ownDpi, so a call without a list still refuses everything but a width of 1500. Because the list is searched with std::none_of, the file needs the <algorithm> header. A file may be decoded up to three times in the new test, which is acceptable for so few files.

That walk alone cannot prove that each resolution has its own file, since it accepts any of the listed widths. The new test therefore converts once more in the parent at each resolution and collects the paths, and only then loads them all. Loading each one directly after its conversion would miss the case where the next conversion overwrites the same file. With the two steps apart, a shared path would hold a single width and fail for the other resolutions.

Each round starts two processes per resolution, six in all. That way equal requests race with one another while different requests run beside them. The cache folder is removed at the start of each of the four rounds, so that every round converts anew. The waiting loop uses the same waitpid assertion and the same expectation of status 0 as the rest of these tests, and the failure message of the last check names the resolution.

I expect the checks to hold with the program as it is, because they follow from the documented meaning of the dpi argument. That the provider keeps the files of different resolutions apart is probably so, and running the new test is what confirms it. Loading a PNG keeps its argument of 96, because the resolution has no meaning for images that are not vector images.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,9 +29,14 @@
 // partly written PNG. SetUp points XDG_CACHE_HOME into a temporary folder, which every forked
 // child inherits, and writes one large gradient SVG there. Each child converts that file, loads
 // the result and reports through its exit code. The parent waits for its children, then loads
-// every PNG left in the cache.
+// every PNG left in the cache. Children may draw at different resolutions, and then each result
+// must have the width that belongs to its own.
 constexpr const char* dictionary = VEL_TEST_LIBRARY_FOLDER "/dictionaries/VelPlatformImages.dictionary";
-constexpr int side = 1500;  ///< Pixels: so many that a file takes a while to be written.
+constexpr int side = 1500;  ///< Pixels at ownDpi: so many that a file takes a while to be written.
+constexpr int ownDpi = 96;  ///< Pixels per inch at which a vector image has its own size.
+
+/// @return the width in pixels of the file drawn at iDpi; a resolution is to be chosen so that nothing is rounded
+constexpr int SideAt(int iDpi) { return side * iDpi / ownDpi; }
 
 class VelPlatformImagesProcessesTest : public ::testing::Test {
  protected:
@@ -50,15 +56,15 @@
     ::unsetenv("XDG_CACHE_HOME");
   }
 
-  HRESULT Convert(std::string& oPath) const {
+  HRESULT Convert(std::string& oPath, int iDpi = ownDpi) const {
     VelUnicodeString path(source_);
-    const HRESULT code = VelRbaImageServices::ConvertUnsupportedTexture(path, {}, 96);
+    const HRESULT code = VelRbaImageServices::ConvertUnsupportedTexture(path, {}, iDpi);
     oPath = path.View();
     return code;
   }
 
-  /// Starts a process that converts the file and ends, with 0 when that went well.
-  pid_t StartConversion() const {
+  /// Starts a process that converts the file at iDpi and ends, with 0 when the result has the width for it.
+  pid_t StartConversion(int iDpi = ownDpi) const {
     // fork gives 0 only in the child, so every other value, the child's id included, goes straight
     // back to the caller.
     const pid_t process = ::fork();
@@ -66,25 +72,29 @@
     std::string path;
     // The child ends with _exit, so it never returns into the test loop to fork again, and it
     // skips destructors and exit handlers, leaving the temporary folder to the parent.
-    const bool isDone = Convert(path) == S_OK && LooksWhole(path);
+    const bool isDone = Convert(path, iDpi) == S_OK && LooksWhole(path, iDpi);
     ::_exit(isDone ? 0 : 1);
   }
 
-  static bool LooksWhole(const std::string& iPath) {
+  static bool LooksWhole(const std::string& iPath, int iDpi = ownDpi) {
     const auto hImage =
         VelBaseUnknown_var::Adopt(VelRbaImageServices::CreatePixelImageFromFullPath(VelUnicodeString(iPath), {}, 96));
-    // False when the file yields no image or one whose width is not side, 1500 pixels.
-    return hImage && VelPixelImage::From(hImage.Get())->GetWidth() == side;
+    // False when the file yields no image or one whose width is not that for iDpi, 1500 pixels at ownDpi.
+    return hImage && VelPixelImage::From(hImage.Get())->GetWidth() == SideAt(iDpi);
   }
 
-  /// @return true when every finished file in the cache is whole
-  bool AreAllWhole() const {
+  /// @param[in] iDpis the resolutions at which the file was converted
+  /// @return true when every finished file in the cache is whole, with the width for one of the resolutions
+  bool AreAllWhole(const std::vector<int>& iDpis = {ownDpi}) const {
     std::error_code error;
     // The error_code overload makes a missing cache folder an empty walk, so the result is true
     // instead of an exception; only .png files are loaded, and files of other extensions are
     // passed over.
     for (const auto& file : fs::recursive_directory_iterator(folder_.Path("cache"), error)) {
-      if (file.path().extension() == ".png" && !LooksWhole(file.path().string())) return false;
+      if (file.path().extension() != ".png") continue;
+      const std::string path = file.path().string();
+      const auto isWholeAt = [&path](int iDpi) { return LooksWhole(path, iDpi); };
+      if (std::none_of(iDpis.begin(), iDpis.end(), isWholeAt)) return false;
     }
     return true;
   }
@@ -107,6 +117,30 @@
       EXPECT_EQ(status, 0);
     }
     EXPECT_TRUE(AreAllWhole());
+  }
+}
+
+TEST_F(VelPlatformImagesProcessesTest, ProcessesThatRaceAtDifferentResolutions_EachGetTheirOwnWidth) {
+  const std::vector<int> resolutions = {48, 72, ownDpi};  // 750, 1125 and 1500 pixels
+  for (int round = 0; round < 4; ++round) {
+    fs::remove_all(folder_.Path("cache"));
+    std::vector<pid_t> processes;
+    // Two processes for each resolution, so that equal conversions race beside different ones.
+    for (const int dpi : resolutions) {
+      for (int i = 0; i < 2; ++i) processes.push_back(StartConversion(dpi));
+    }
+    for (const pid_t process : processes) {
+      int status = -1;
+      ASSERT_EQ(::waitpid(process, &status, 0), process);
+      EXPECT_EQ(status, 0);
+    }
+    EXPECT_TRUE(AreAllWhole(resolutions));
+    // All are converted before any is loaded: a path shared by two resolutions would fail for one.
+    std::vector<std::string> paths(resolutions.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Convert(paths[i], resolutions[i]), S_OK);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(LooksWhole(paths[i], resolutions[i])) << resolutions[i] << " dpi";
+    }
   }
 }
 
